The fuzz target never looks at the data file again once the load has run, so a load that truncated, extended or rewrote the user's stored defaults would go unnoticed. It should also stop when the file's bytes after the load differ from the input.

After `LoadDefaults` returns, the target checks that `p.messages.errors` is zero and then works only from memory: it decodes `p.buffer.record()` and goes on from there. A load is supposed to be read-only for the data file. Even a record with out-of-range values is to be reported and left as it is, so that the user can still recover it. No condition in the list at the top covers that promise, so a load that wrote to the file could pass as long as the buffer and the messages looked right.

I want to compare the file with the input directly. Comparing only the file's size would miss a rewrite of the same length. Going through the program's own reader would miss changes outside the last whole record, because only that record reaches the buffer. A plain `std::ifstream` on `InputPath()` sees every byte and does not depend on the code under test. The check belongs right after the errors check, so a load that reports an error still stops with its own message first.

Take an input of 300 bytes, which is one 288-byte record and a 12-byte tail. If a load cut the file to 288 bytes, the present lines would not notice. The new check reads 288 bytes back, finds the first difference at offset 288 and stops with that offset. Growth matters too, so the check asks for `size + 1` bytes: if a 288-byte file became 576 bytes, it would get 289 and stop at offset 288 as well. An untouched 300-byte file gives 300 of the 301 bytes requested and passes.

An empty input needs some care. A missing file and an empty file would both give zero bytes, so failure to open the file has to be a fault of its own. An empty file that is still there compares equal and passes. `std::string_view` also accepts a null pointer with length zero, should the fuzzer pass one. The list of stop conditions needs the new entry. The inputs worth keeping in the corpus are an empty file, a short one, a record with a tail and a record with refused values.

@@ -10,7 +10,8 @@
 //    (a load then save of an unchanged record must give the file back);
 //  - a buffer other than the input's last whole record (or, with no whole
 //    record, the buffer as it was), or a count of records other than the
-//    input's.
+//    input's;
+//  - a data file that holds other bytes after the load than the input's.
 //
 // The bytes are written to a real file in the temporary folder, which the
 // loader opens by name and reads through the program's own reader.
@@ -153,6 +154,20 @@
   if (!(buffer == want)) Fail("the reader gave another record than the last whole one");
 }
 
+// A load only reads: the file must still hold the input, byte for byte. One
+// byte more than the input is asked for, so that a longer file shows too.
+void CheckFileUntouched(const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(InputPath(), std::ios::binary);
+  if (!in) Fail("the data file cannot be opened after the load");
+  std::string now(size + 1, '\0');
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  now.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (now == input) return;
+  const auto differs = std::mismatch(now.begin(), now.end(), input.begin(), input.end()).first;
+  Fail("the load changed the data file from offset " + std::to_string(differs - now.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +185,7 @@
   quillmere::LoadDefaults(p.calc, p.display, p.buffer, path, p.messages);
 
   if (p.messages.errors != 0) Fail("the load failed: " + p.messages.last);
+  CheckFileUntouched(data, size);
   const PersistedFields file = quillmere::DecodeRecord(p.buffer.record());
   // A file without a whole record loads nothing: one warning says so, and
   // every field keeps what it held, as if each were refused.
